Calling OnOpenDocument with an empty path reads the current root storage again, but the pages and embedded items read are added to those the document already holds, so a reread document shows its contents twice. A reread should replace the contents. It should keep the document's path, clear the selection, and leave each view on its page if that page still exists, otherwise on the first. CD-label circles from an earlier kind should not survive a load. When an in-place read fails with a plain standard exception, half-read contents must be dropped, and a scratch document must return FALSE.

OnOpenDocument has two ways of reading. A real document given a path goes through a scratch document, and its old contents are dropped only after a complete read. A scratch document, or any document given an empty path, takes the other branch and calls ReadDocumentFile on itself. It is this in-place branch that misbehaves.

With an empty path the document normally still holds what it was showing. SerializeLoad starts by setting ar.m_pDocument and goes straight on to COleDocument::Serialize, which puts the stored items back into the item list. Further down, the comment on the page list says that pages join the list as they come. Nothing between the call and those two steps empties either list, so the stored contents are appended to the live ones.

Take a document with three pages, saved so that its root holds "Contents" with the same three pages. Calling OnOpenDocument with an empty CString today leaves six pages: the three old ones followed by three freshly read copies. Embedded items double in the same way. With the new lines SerializeLoad finds a non-empty page list, calls DeleteContents first, and ends with three pages.

I put the emptying at the head of SerializeLoad rather than in OnOpenDocument. The framework's storage loader reads nothing when the stream is absent or empty, and after a normal open this class removes "Contents" from the root. If I emptied the document before knowing that there is something to read, a reread at that moment would throw away the only copy of the pages. SerializeLoad is reached only when a stream is really being loaded, so a reread without one leaves the pages where they are.

The emptying has to come before COleDocument::Serialize and not merely before the page loop, because the items are read first and DeleteContents deletes items as well as pages. I guard it with m_pages.IsEmpty() and GetItemCount(), so a document that has already been emptied does not go through a second round of view and tab updates. DeleteContents also clears m_strPathName. That is right when another file comes in but wrong for a reread, which does not change the file the document belongs to, so I keep the path in a local and put it back.

Going through a scratch document for the empty path as well is the obvious alternative, and it would spare the live contents when the reread fails. It would mean handing the root storage over and back, and it would change what callers get on failure: today the branch drops the pages and the storage and then rethrows. I would rather keep that result and repair only the successful reread and the exceptions that slip past the cleanup.

DeleteContents has effects on the views that a reread did not have before. It clears their selections, which is necessary because the selected objects are about to be deleted, and it sets m_nCurPage to 0. The second effect would throw the user back to the first page for no good reason. So the in-place branch notes each CDtpView with its page index before an empty-path read and writes the index back afterwards if it is below GetPageCount().

For the three-page document with the view on index 2, the index is 2 again after the reread. If the document has grown to five pages since it was stored with two, and the view is on index 4, the old lines give seven pages with the view still on 4. The new lines give two pages, and since 4 is not below 2 the view stays on index 0, where DeleteContents put it.

The page tabs need a matching step. For a document that is not a scratch one, DeleteContents asks the main window to rebuild the tabs while the page list is empty. A normal open probably has its tabs rebuilt by the application afterwards, but I cannot assume that for a reread. I therefore send WM_PAGETABS_REBUILD at the end of OnOpenDocument when the path is empty, after the view indexes are restored and the cover pages are counted. Scratch documents are excluded, since they must stay away from the main window.

The CD-label circles are another remnant of the earlier contents. They are on no page, so emptying the page list does not touch them. If the stream turns out to hold a kind that is not a CD label, a reread would leave the old disc and hole in place. I delete them as soon as the kind is known, beside the password reset that already works on the same principle. A CD label gets new circles later in the load, once its paper style has been read.

The other fault is in the catch clause. The in-place branch catches only CException, so a plain std::exception thrown outside an object's own reader skips the cleanup altogether. If a library call throws std::runtime_error while a scratch document is reading a file for a preview, the exception leaves OnOpenDocument and the half-read pages stay, whereas a CException in the same place gives an emptied document and FALSE. With the new lines both give the emptied document and FALSE.

For an empty path I keep the rule that the failure goes to the caller: after the cleanup the same exception is rethrown with its own type. The cleanup is the same for both clauses, so I put it in a small local lambda instead of writing it twice. I keep two catch clauses because I do not want to assume that CException derives from std::exception.

One point still has to be checked outside this code: the undo history. Its records may refer to objects on the pages that a reread now deletes, just as they may when another file is opened. The callers probably clear the history around an open, and whoever uses the empty path has to do the same.

Tests should save a three-page document, reread it with an empty path and expect three pages, an unchanged item count and the same GetPathName(). They should check that the view's index survives when it is in range and becomes 0 when it is not, and that the selection is empty. A reread without "Contents" should leave the pages alone. A load of another kind over a CD label should make GetCdOuterCircle() return null. Finally, a std::runtime_error during a scratch read should give FALSE and no pages, and with an empty path it should reach the caller with the document emptied.

@@ -2,7 +2,8 @@
  * Holds a document's pages, page measures, kind and diary password, and moves them between memory
  * and the "Contents" of a compound file. Opening a path reads it into a scratch document first;
  * only after a complete read does TakeContentsFrom move the pages, items and root storage into
- * this one, so a failed open leaves the current contents alone. SerializeStore and SerializeLoad
+ * this one, so a failed open leaves the current contents alone. An empty path reads the present
+ * root storage again and replaces the contents in place. SerializeStore and SerializeLoad
  * must agree field by field, with the save level choosing the version written and the version word
  * choosing what is read. Commands the message map does not handle go on to a list of separate
  * targets. Scratch documents keep away from the main window and the import folder.
@@ -732,18 +733,45 @@
         // root storage is read again and an error goes to the caller.
         if (!m_bScratch)
             EmptyImportFolder();
-        try {
-            ReadDocumentFile(pathName);
-        } catch (const CException&) {
-            // The half-read pages and the storage are dropped before the error is passed on or
-            // FALSE returned.
+        // Replacing the contents sends every view to the first page. A reread shows the same
+        // document again, so the views' places are noted here and given back below.
+        std::vector<std::pair<CDtpView*, int>> shownPages;
+        if (pathName.isEmpty()) {
+            for (POSITION pos = GetFirstViewPosition(); pos;) {
+                CView* pView = GetNextView(pos);
+                if (pView && pView->IsKindOf(RUNTIME_CLASS(CDtpView))) {
+                    auto* pDtpView = static_cast<CDtpView*>(pView);
+                    shownPages.emplace_back(pDtpView, pDtpView->m_nCurPage);
+                }
+            }
+        }
+        // The half-read pages and the storage are dropped before the error is passed on or
+        // FALSE returned.
+        auto dropHalfRead = [this] {
             DeleteContents();
             ReleaseRootStorage();
             m_bReadOnly = FALSE;
             m_bReloadProfiles = FALSE;
+        };
+        try {
+            ReadDocumentFile(pathName);
+        } catch (const CException&) {
+            dropHalfRead();
             if (pathName.isEmpty())
                 throw;
             return FALSE;
+        } catch (const std::exception&) {
+            // Memory or a library failing outside an object's reader ends the read in the same
+            // way; an empty path passes the exception on with its own type.
+            dropHalfRead();
+            if (pathName.isEmpty())
+                throw;
+            return FALSE;
+        }
+        // A page that the stored contents do not have leaves its view on the first one.
+        for (const auto& [pDtpView, nPage] : shownPages) {
+            if (nPage < GetPageCount())
+                pDtpView->m_nCurPage = nPage;
         }
     } else {
         // The file is read into a document of its own; only a file read to its end replaces
@@ -807,6 +835,12 @@
         }
     }
     m_bWebPrint = FALSE;
+    // A reread empties the document on the way, and the page tabs were rebuilt while it had no
+    // pages. They are built again from the pages read, now that the views are back in place.
+    if (pathName.isEmpty() && !m_bScratch) {
+        if (CWnd* pMain = AfxGetMainWnd())
+            pMain->SendMessage(WM_PAGETABS_REBUILD);
+    }
     return TRUE;
 }
 
@@ -911,10 +945,20 @@
 
 // Reads the fields in the order SerializeStore writes them, leaving out those the file's version
 // did not have yet. Such a field keeps the value it had before, unless it is set here. A failure
-// part way leaves as an exception.
+// part way leaves as an exception. Pages and items held before the read are deleted first, so what
+// the stream holds replaces them.
 void CDtpDocument::SerializeLoad(CArchive& ar)
 {
     ar.m_pDocument = this;
+    // Both lists are only added to below. The emptying stands here and not in the callers, because
+    // an absent stream never gets this far and must leave the present contents alone. It comes
+    // before the base class, which reads the items.
+    if (!m_pages.IsEmpty() || GetItemCount() > 0) {
+        // DeleteContents clears the path too, but the document still belongs to the same file.
+        const CString ownPath = m_strPathName;
+        DeleteContents();
+        m_strPathName = ownPath;
+    }
     COleDocument::Serialize(ar);
     WORD version = 0;
     ar >> version;
@@ -938,6 +982,9 @@
     WORD kind = 0;
     ar >> kind;
     m_nDocKind = kind;
+    // The circles are on no page, so emptying the page list leaves them. Those of an earlier CD
+    // label go here; a CD label gets new ones once its paper style has been read.
+    DeleteCdLabelCircles();
     // Cleared for each kind, so a password held before the read cannot stay on in a document that
     // has none.
     m_strPassword.clear();
@@ -1010,8 +1057,8 @@
             SetDefaultCardSheet();
     }
 
-    // The page list: only pages, each read once; pages join the list as they come, so a
-    // failure part way leaves them to DeleteContents.
+    // The page list, empty up to here: only pages, each read once; pages join the list as they
+    // come, so a failure part way leaves them to DeleteContents.
     const DWORD count = ar.ReadCount();
     // Asks for two bytes for each page announced, 2000 for a count of 1000, so that a false count
     // fails here and not deep in the loop.
